In the diffuse mesh materials, the registers of the per-object rows are bare numbers that have to agree with how many rows the material upload sends elsewhere. Nothing checks this. One extra material row is silently overwritten by the object rows, and one extra vertex row can run into the omni light registers.

Each diffuse class should state its row counts once, and its object rows should follow from them. A class that sends a different number of rows than it states, or reaches into the light or shadow-map registers, should fail to build. The registers and values sent today must stay the same.

The diffuse classes split their constants into two uploads. SetMaterialConstants sends rows from vertex register 23 and pixel register 0, and SetObjectConstants sends more rows directly after them. The second start is therefore the first start plus a row count, but the present code writes it as a finished number: 26 and 4 for the plain classes, 27 and 6 for K_DiffuseClip, 27 and 4 for K_LevelsSpecial, 26 and 2 for DiffuseEnv, 28 and 1 for the luminosity classes.

The same row count is thus present in three places: the array size, the count argument of the upload call, and, hidden inside a sum, the first register used by another function. Only comments tie them together. The comment in UploadPlainPixelRows even warns that a fifth row there would be overwritten by the callers' object rows, which describes a trap without closing it.

To see the trap, suppose someone gives UploadPlainPixelRows a fifth row and raises its array and count to 5. The material upload then fills c0 to c4. PlainDiffuse still passes 4 as psFirst, so the object upload writes cLuminosity times the tint into c4, and the new row is lost on every draw. It compiles cleanly, and the only symptom is wrong shading.

The vertex side has a harder edge. K_DiffuseClip sends four material rows from c23 and three object rows from c27, which end at c29, while the omni lights start at c30. A fifth material row with the object start moved correctly to 28 would put the last object row on c30, the first light. Fixing one number properly would still break something else, so the upper limit needs a check as well as the start.

I want one small constexpr record per class with four counts: material and object rows for the vertex program, and the same for the pixel program. The object starts become functions of the record, VsObjectFirst and PsObjectFirst. For the plain record this gives 23 + 3 = 26 and 4, for the clip record 27 and 6, for the level one 27 and 4, for the environment one 26 and 2, and for the luminosity ones 28 and 1. These are exactly the numbers in the calls today.

The upper limits go into a Fits function that a static_assert evaluates for every record. The vertex limit comes from kLitMeshPass, whose first entry already names g_vOmni at register 30, so I do not repeat that number. For pixel registers, the render globals put the shadow-map offsets and scale in c19 and c20, so rows have to end below 19. That limit stays a literal, because there is no constant for it that I can use. The largest pixel block is the clip class with ten rows, which ends at c9.

Records alone would only add one more place to keep in step, because an upload could still send a different number of rows. I considered sizing the local arrays from the record and deducing the count from the array. That keeps the call honest, but a record raised from 3 to 4 would then send an array whose last row nobody has filled, with undefined contents and at most a warning.

Instead the upload helpers take the rows as arguments and the expected count as a template parameter, and a static_assert compares that count with the number of arguments. A row too many or too few stops the build at the upload concerned. For this the rows have to be values, so I use a plain struct of four floats and let the water row and the ambient-plus-luminosity row return it. The helpers gather the rows into a 16-byte aligned block, as the arrays are today, and pass it on in one call.

UploadPlainPixelRows and UploadPlainObjectRows each serve several classes, so their counts are shared constants that the records refer to. Raising kPlainPixelRows to 5 then moves the object start of both PlainDiffuse and K_LevelsSpecial to 5, and the helper does not compile until it really passes five rows. The signature of UploadPlainObjectRows belongs to the class header, so its first registers remain run-time arguments and the callers pass them from their records.

The luminosity classes need some care. One body sends the material rows for both, and the mask class sends one vertex row more per object. Its record takes the material counts from kLumiLayout, so the two cannot diverge. The choice by maskRow between a count of 2 and 1 becomes two calls, since the count is now fixed at compile time. The ambient row is still computed in both cases, because the pixel program gets it either way.

Values must not change, not even in the last bit. The three-factor products keep their factor order, and DifMul forwards to the LitMul helpers that are used now. Take a plain material with cDiffuse 0.6, tint 0.5, ambient colour 0.5, light colour 1 and luminosity 0.6. Today c26 to c28 hold 0.3, 0.15 and 0.3 in each component, and pixel c4 holds 0.3. Under the new code the same products go to the same registers, with the light row again ahead of the ambient row in c6 and c7.

The pass gate and LitAnnounce stay where they are, and in each function the vertex upload still precedes the pixel upload. The rows are now evaluated as function arguments, whose order is unspecified, but they only read members and the lighting record, so this has no effect. The count now reaches the render calls as std::uint32_t instead of an int literal. The first register is already passed with that type, so this probably converts without a warning, though the declarations should be checked.

The check has limits that I accept. It counts rows and does not know their meaning, so swapping row1 and row0 of a generator still compiles, and the comments about order therefore stay. It also cannot know what the shader programs expect; moving a block still means changing the shaders with it. What it removes is the silent disagreement between two functions on the C++ side.

A test should record the first register, the count and the floats of each upload for every diffuse class with pass 0. For the plain classes it should see vertex 23 with 3 rows, pixel 0 with 4, vertex 26 with 3 and pixel 4 with 4. For K_DiffuseLumi and K_DiffuseMaskLumi the object upload at vertex 28 should carry 1 and 2 rows respectively, with pixel 1 carrying 2 rows in both. Such a test gives the same answers under the present code, which is the point: only a future mistake behaves differently, and it does so at build time.

@@ -4,7 +4,8 @@
  * class hands its descriptor to its family's constructor; the descriptor's code later picks the
  * shaders, and its entries reach the texture slots that construction and cloning fill. In the
  * diffuse family the material rows come first and the object rows follow in the very next
- * registers, so the row count of the first upload fixes the start of the second. The uploads and
+ * registers, so the row count of the first upload fixes the start of the second. Each class's
+ * layout states these counts, and the build checks the uploads against it. The uploads and
  * texture binds happen only when FXPassGate accepts the pass, and lighting values are read afresh
  * at each upload.
  */
@@ -106,18 +107,80 @@
 const FXClassDescriptor_t kShadowClass = {{1}, 2, kCoverageParams, "shadow", 23, nullptr, 0};
 const FXClassDescriptor_t kSolidClass = {{1}, 3, kCoverageParams, "solid", 24, nullptr, 0};
 
+// ---- register layouts of the diffuse family ----
+
+constexpr std::uint32_t kDifVsFirst = 23;
+// How many rows each upload of a class sends. Vertex rows start at c23 and must end below the omni
+// lights; pixel rows start at c0 and must end below the shadow-map registers at c19.
+struct DifLayout_t {
+    std::uint32_t vsMaterial, psMaterial, vsObject, psObject;
+
+    // The object rows follow the material rows in the very next registers.
+    constexpr std::uint32_t VsObjectFirst() const { return kDifVsFirst + vsMaterial; }
+    constexpr std::uint32_t PsObjectFirst() const { return psMaterial; }
+    constexpr bool Fits() const {
+        return VsObjectFirst() + vsObject <= static_cast<std::uint32_t>(kLitMeshPass[0].firstRegister) &&
+               PsObjectFirst() + psObject <= 19;
+    }
+};
+// The rows of UploadPlainPixelRows and UploadPlainObjectRows, which several classes share.
+constexpr std::uint32_t kPlainPixelRows = 4;
+constexpr std::uint32_t kPlainObjectVsRows = 3;
+constexpr std::uint32_t kPlainObjectPsRows = 4;
+
+constexpr DifLayout_t kPlainLayout = {3, kPlainPixelRows, kPlainObjectVsRows, kPlainObjectPsRows};
+constexpr DifLayout_t kClipLayout = {4, 6, kPlainObjectVsRows, kPlainObjectPsRows};
+constexpr DifLayout_t kLevelsLayout = {4, kPlainPixelRows, kPlainObjectVsRows, kPlainObjectPsRows};
+constexpr DifLayout_t kEnvLayout = {3, 2, 3, 1};
+constexpr DifLayout_t kLumiLayout = {5, 1, 1, 2};
+// One body sends the material rows of both luminosity classes, so the mask class takes the counts.
+constexpr DifLayout_t kMaskLumiLayout = {kLumiLayout.vsMaterial, kLumiLayout.psMaterial, 2, kLumiLayout.psObject};
+static_assert(kPlainLayout.Fits() && kClipLayout.Fits() && kLevelsLayout.Fits() && kEnvLayout.Fits() &&
+              kLumiLayout.Fits() && kMaskLumiLayout.Fits());
+
+// One register's four floats, as a value.
+struct DifRow_t {
+    float v[4];
+};
+DifRow_t DifRow(float x, float y, float z, float w) { return {{x, y, z, w}}; }
+DifRow_t DifCopy(const float in[4]) { return DifRow(in[0], in[1], in[2], in[3]); }
+// The product of two or three factors.
+template <class... Factors>
+DifRow_t DifMul(const Factors&... factors) {
+    DifRow_t out;
+    LitMul(out.v, factors...);
+    return out;
+}
+
+// Send the rows in argument order from register `first`. Count comes from a layout; passing any
+// other number of rows does not compile.
+template <std::uint32_t Count, class... Rows>
+void DifUploadVs(std::uint32_t first, const Rows&... rows) {
+    static_assert(sizeof...(Rows) == Count, "the rows sent differ from the layout");
+    alignas(16) DifRow_t block[Count] = {rows...};
+    RenderSetVertexShaderConstantF(first, block[0].v, Count);
+}
+template <std::uint32_t Count, class... Rows>
+void DifUploadPs(std::uint32_t first, const Rows&... rows) {
+    static_assert(sizeof...(Rows) == Count, "the rows sent differ from the layout");
+    alignas(16) DifRow_t block[Count] = {rows...};
+    RenderSetPixelShaderConstantF(first, block[0].v, Count);
+}
+
 // The water values row: level, second value, 0, 0.
-void DifWaterRow(float out[4]) {
+DifRow_t DifWaterRow() {
     const FXLighting_t& l = FXGetLighting();
-    LitRow(out, l.waterConstant0, l.waterConstant1, 0.0f, 0.0f);
+    return DifRow(l.waterConstant0, l.waterConstant1, 0.0f, 0.0f);
 }
 
 // (cLuminosity + ambient x cDiffuse) x C.
-void DifAmbientLumi(const FXMaterial_DiffuseFamily_c& m, const float* c, float out[4]) {
+DifRow_t DifAmbientLumi(const FXMaterial_DiffuseFamily_c& m, const float* c) {
     // Works on four components, w included, and does not clamp. With luminosity 0.6, ambient 0.5,
     // cDiffuse 0.6 and C 0.5 the result is (0.6 + 0.5 x 0.6) x 0.5 = 0.45.
     const float* ambient = LitV(FXGetLighting().ambientColour);
-    for (int i = 0; i < 4; ++i) out[i] = (m.cLuminosity[i] + ambient[i] * m.cDiffuse[i]) * c[i];
+    DifRow_t out;
+    for (int i = 0; i < 4; ++i) out.v[i] = (m.cLuminosity[i] + ambient[i] * m.cDiffuse[i]) * c[i];
+    return out;
 }
 
 }  // namespace
@@ -144,38 +207,28 @@
 void FXMaterial_DiffuseFamily_c::UploadPlainPixelRows() const {
     const FXLighting_t& l = FXGetLighting();
     const float s = ShadowShare();
-    alignas(16) float ps[4][4];
-    LitCopy(ps[0], LitV(l.objectShadow));
-    LitCopy(ps[1], LitV(l.waterDeep));
-    LitRow(ps[2], 1.0f, 1.0f, 1.0f, 1.0f);
-    LitRow(ps[3], 0.4f, 0.6f, 1.0f - s, s);
-    // Fills c0 to c3, so the callers' object rows start at c4. A fifth row here would be
-    // overwritten by them.
-    RenderSetPixelShaderConstantF(0, &ps[0][0], 4);
-}
-
-// The caller picks first registers that follow its own material rows: 26 after three vertex rows,
-// 27 after four. Three rows from 27 end at c29, the last register below the omni lights at c30, so
-// neither block can grow without moving the other or the lights.
+    // Fills c0 to c3, so the callers' object rows start at c4. A fifth row here needs
+    // kPlainPixelRows raised, which moves those object rows too.
+    DifUploadPs<kPlainPixelRows>(0, DifCopy(LitV(l.objectShadow)), DifCopy(LitV(l.waterDeep)),
+                                 DifRow(1.0f, 1.0f, 1.0f, 1.0f), DifRow(0.4f, 0.6f, 1.0f - s, s));
+}
+
+// The caller passes the first registers of its layout: 26 after three vertex material rows, 27
+// after four. Three rows from 27 end at c29, the last register below the omni lights at c30, so a
+// block that grows there fails the layout's Fits check.
 void FXMaterial_DiffuseFamily_c::UploadPlainObjectRows(const FXObjectParams_t& o, std::uint32_t vsFirst,
                                                        std::uint32_t psFirst, float alphaRowY,
                                                        float alphaRowZ) const {
     const FXLighting_t& l = FXGetLighting();
     const float* c = LitV(o.tint);
-    alignas(16) float vs[3][4];
-    LitMul(vs[0], c, cDiffuse);
-    LitMul(vs[1], LitV(l.ambientColour), cDiffuse, c);
-    LitMul(vs[2], LitV(l.lightColour), cDiffuse, c);
-    RenderSetVertexShaderConstantF(vsFirst, &vs[0][0], 3);
-    alignas(16) float ps[4][4];
-    LitMul(ps[0], cLuminosity, c);
+    const DifRow_t ambient = DifMul(LitV(l.ambientColour), cDiffuse, c);
+    const DifRow_t light = DifMul(LitV(l.lightColour), cDiffuse, c);
+    DifUploadVs<kPlainObjectVsRows>(vsFirst, DifMul(c, cDiffuse), ambient, light);
     // The alpha lands in w as a fraction: a draw alpha of 128 gives about 0.502, and 255 gives 1.
-    LitRow(ps[1], 1.2f, alphaRowY, alphaRowZ, LitAlpha(o.alpha));
     // The pixel rows reuse the vertex products but in the opposite order, light before ambient.
     // Keep the swap, because the rows are placed by position alone.
-    LitCopy(ps[2], vs[2]);
-    LitCopy(ps[3], vs[1]);
-    RenderSetPixelShaderConstantF(psFirst, &ps[0][0], 4);
+    DifUploadPs<kPlainObjectPsRows>(psFirst, DifMul(cLuminosity, c),
+                                    DifRow(1.2f, alphaRowY, alphaRowZ, LitAlpha(o.alpha)), light, ambient);
 }
 
 // ---- Diffuse, K_Diffuse, K_TreeLeaf ----
@@ -183,18 +236,16 @@
 void FXMaterial_PlainDiffuse_c::SetMaterialConstants(std::int32_t pass) {
     if (!FXPassGate(pass)) return;
     LitAnnounce();
-    alignas(16) float vs[3][4];
-    DifWaterRow(vs[0]);
     // The generator rows go up in reverse, row1 at c24 and row0 at c25; the other diffuse classes
     // keep the same row1-before-row0 order.
-    LitCopy(vs[1], tgDiffuse.row1);
-    LitCopy(vs[2], tgDiffuse.row0);
-    RenderSetVertexShaderConstantF(23, &vs[0][0], 3);
+    DifUploadVs<kPlainLayout.vsMaterial>(kDifVsFirst, DifWaterRow(), DifCopy(tgDiffuse.row1),
+                                         DifCopy(tgDiffuse.row0));
     UploadPlainPixelRows();
 }
 
 void FXMaterial_PlainDiffuse_c::SetObjectConstants(std::int32_t pass, const FXObjectParams_t& o) {
-    if (FXPassGate(pass)) UploadPlainObjectRows(o, 26, 4, 0.0f, 0.0f);
+    if (FXPassGate(pass))
+        UploadPlainObjectRows(o, kPlainLayout.VsObjectFirst(), kPlainLayout.PsObjectFirst(), 0.0f, 0.0f);
 }
 
 void FXMaterial_PlainDiffuse_c::SetTextures(std::int32_t pass) {
@@ -223,30 +274,22 @@
     if (!FXPassGate(pass)) return;
     LitAnnounce();
     const FXLighting_t& l = FXGetLighting();
-    alignas(16) float vs[4][4];
     // vTex0 sits between the water row and the generator rows, which pushes the generator to c25
     // and c26 and the object rows to c27.
-    DifWaterRow(vs[0]);
-    LitCopy(vs[1], vTex0);
-    LitCopy(vs[2], tgDiffuse.row1);
-    LitCopy(vs[3], tgDiffuse.row0);
-    RenderSetVertexShaderConstantF(23, &vs[0][0], 4);
+    DifUploadVs<kClipLayout.vsMaterial>(kDifVsFirst, DifWaterRow(), DifCopy(vTex0), DifCopy(tgDiffuse.row1),
+                                        DifCopy(tgDiffuse.row0));
     const float s = ShadowShare();
-    alignas(16) float ps[6][4];
     // The clip bounds take c0 and move the shadow and water colours one register up from their
     // place in UploadPlainPixelRows, so that helper cannot be used here. Six rows fill c0 to c5,
     // and the object rows follow at c6.
-    LitCopy(ps[0], vClipBounds);
-    LitCopy(ps[1], LitV(l.objectShadow));
-    LitCopy(ps[2], LitV(l.waterDeep));
-    LitRow(ps[3], 0.0f, 1.0f, 0.0f, 1.0f);
-    LitRow(ps[4], 1.0f, 1.0f, 1.0f, 1.0f);
-    LitRow(ps[5], 0.4f, 0.6f, 1.0f - s, s);
-    RenderSetPixelShaderConstantF(0, &ps[0][0], 6);
+    DifUploadPs<kClipLayout.psMaterial>(0, DifCopy(vClipBounds), DifCopy(LitV(l.objectShadow)),
+                                        DifCopy(LitV(l.waterDeep)), DifRow(0.0f, 1.0f, 0.0f, 1.0f),
+                                        DifRow(1.0f, 1.0f, 1.0f, 1.0f), DifRow(0.4f, 0.6f, 1.0f - s, s));
 }
 
 void FXMaterial_K_DiffuseClip_c::SetObjectConstants(std::int32_t pass, const FXObjectParams_t& o) {
-    if (FXPassGate(pass)) UploadPlainObjectRows(o, 27, 6, 0.0f, 0.0f);
+    if (FXPassGate(pass))
+        UploadPlainObjectRows(o, kClipLayout.VsObjectFirst(), kClipLayout.PsObjectFirst(), 0.0f, 0.0f);
 }
 
 void FXMaterial_K_DiffuseClip_c::SetTextures(std::int32_t pass) {
@@ -266,12 +309,8 @@
 void FXMaterial_K_LevelsSpecial_c::SetMaterialConstants(std::int32_t pass) {
     if (!FXPassGate(pass)) return;
     LitAnnounce();
-    alignas(16) float vs[4][4];
-    DifWaterRow(vs[0]);
-    LitCopy(vs[1], vTex0);
-    LitCopy(vs[2], tgDiffuse.row1);
-    LitCopy(vs[3], tgDiffuse.row0);
-    RenderSetVertexShaderConstantF(23, &vs[0][0], 4);
+    DifUploadVs<kLevelsLayout.vsMaterial>(kDifVsFirst, DifWaterRow(), DifCopy(vTex0), DifCopy(tgDiffuse.row1),
+                                          DifCopy(tgDiffuse.row0));
     UploadPlainPixelRows();
 }
 
@@ -279,7 +318,8 @@
     // Four vertex rows precede this block as in K_DiffuseClip, but only four pixel rows, hence 27
     // and 4. The last two arguments make the alpha row 1.2, 2, 1, A / 255, where the other plain
     // uploads have zeros in the middle.
-    if (FXPassGate(pass)) UploadPlainObjectRows(o, 27, 4, 2.0f, 1.0f);
+    if (FXPassGate(pass))
+        UploadPlainObjectRows(o, kLevelsLayout.VsObjectFirst(), kLevelsLayout.PsObjectFirst(), 2.0f, 1.0f);
 }
 
 void FXMaterial_K_LevelsSpecial_c::SetTextures(std::int32_t pass) {
@@ -310,33 +350,22 @@
 void FXMaterial_DiffuseEnv_c::SetMaterialConstants(std::int32_t pass) {
     if (!FXPassGate(pass)) return;
     LitAnnounce();
-    alignas(16) float vs[3][4];
-    DifWaterRow(vs[0]);
-    LitCopy(vs[1], tgDiffuse.row1);
-    LitCopy(vs[2], tgDiffuse.row0);
-    RenderSetVertexShaderConstantF(23, &vs[0][0], 3);
+    DifUploadVs<kEnvLayout.vsMaterial>(kDifVsFirst, DifWaterRow(), DifCopy(tgDiffuse.row1),
+                                       DifCopy(tgDiffuse.row0));
     const float s = ShadowShare();
-    alignas(16) float ps[2][4];
-    LitCopy(ps[0], cEnv);
-    // Starts with 0, 1 where the other diffuse classes upload 0.4, 0.6. Only two pixel rows are
-    // used, so the object row goes to c2.
-    LitRow(ps[1], 0.0f, 1.0f, 1.0f - s, s);
-    RenderSetPixelShaderConstantF(0, &ps[0][0], 2);
+    // The second row starts with 0, 1 where the other diffuse classes upload 0.4, 0.6. Only two
+    // pixel rows are used, so the object row goes to c2.
+    DifUploadPs<kEnvLayout.psMaterial>(0, DifCopy(cEnv), DifRow(0.0f, 1.0f, 1.0f - s, s));
 }
 
 void FXMaterial_DiffuseEnv_c::SetObjectConstants(std::int32_t pass, const FXObjectParams_t& o) {
     if (!FXPassGate(pass)) return;
     const float* c = LitV(o.tint);
-    alignas(16) float vs[3][4];
-    LitMul(vs[0], c, cDiffuse);
     // Luminosity is folded into the vertex ambient row, which is why no separate cLuminosity row
     // goes to the pixel program as in the plain upload.
-    DifAmbientLumi(*this, c, vs[1]);
-    LitMul(vs[2], LitV(FXGetLighting().lightColour), cDiffuse, c);
-    RenderSetVertexShaderConstantF(26, &vs[0][0], 3);
-    alignas(16) float ps[4];
-    LitRow(ps, 0.0f, 0.0f, 0.0f, LitAlpha(o.alpha));
-    RenderSetPixelShaderConstantF(2, ps, 1);
+    DifUploadVs<kEnvLayout.vsObject>(kEnvLayout.VsObjectFirst(), DifMul(c, cDiffuse), DifAmbientLumi(*this, c),
+                                     DifMul(LitV(FXGetLighting().lightColour), cDiffuse, c));
+    DifUploadPs<kEnvLayout.psObject>(kEnvLayout.PsObjectFirst(), DifRow(0.0f, 0.0f, 0.0f, LitAlpha(o.alpha)));
 }
 
 // ---- K_DiffuseLumi, K_DiffuseMaskLumi ----
@@ -344,36 +373,30 @@
 void FXMaterial_LumiDiffuse_c::SetMaterialConstants(std::int32_t pass) {
     if (!FXPassGate(pass)) return;
     LitAnnounce();
-    alignas(16) float vs[5][4];
     // The two generators are interleaved: tgLumiMap.row1, both tgDiffuse rows, then
     // tgLumiMap.row0. No water row is sent, so c23 holds a generator row here, unlike in the other
     // diffuse classes.
-    LitCopy(vs[0], tgLumiMap.row1);
-    LitCopy(vs[1], tgDiffuse.row1);
-    LitCopy(vs[2], tgDiffuse.row0);
-    LitCopy(vs[3], tgLumiMap.row0);
-    // Light x cDiffuse without the object colour, so it can stay at c27 across objects; C x
+    // Light x cDiffuse goes without the object colour, so it can stay at c27 across objects; C x
     // cDiffuse goes up per object at c28.
-    LitMul(vs[4], cDiffuse, LitV(FXGetLighting().lightColour));
-    RenderSetVertexShaderConstantF(23, &vs[0][0], 5);
+    DifUploadVs<kLumiLayout.vsMaterial>(kDifVsFirst, DifCopy(tgLumiMap.row1), DifCopy(tgDiffuse.row1),
+                                        DifCopy(tgDiffuse.row0), DifCopy(tgLumiMap.row0),
+                                        DifMul(cDiffuse, LitV(FXGetLighting().lightColour)));
     const float s = ShadowShare();
-    alignas(16) float ps[4];
-    LitRow(ps, 0.4f, 0.6f, 1.0f - s, s);
-    RenderSetPixelShaderConstantF(0, ps, 1);
+    DifUploadPs<kLumiLayout.psMaterial>(0, DifRow(0.4f, 0.6f, 1.0f - s, s));
 }
 
 void FXMaterial_LumiDiffuse_c::UploadLumiObjectRows(const FXObjectParams_t& o, bool maskRow) const {
     const float* c = LitV(o.tint);
-    alignas(16) float vs[2][4];
-    LitMul(vs[0], c, cDiffuse);
-    DifAmbientLumi(*this, c, vs[1]);
+    const DifRow_t diffuse = DifMul(c, cDiffuse);
+    const DifRow_t ambientLumi = DifAmbientLumi(*this, c);
     // Both rows are computed either way because the pixel block below needs the second. The flag
     // only sets how many reach the vertex program: c28 alone, or c28 and c29 for the mask class.
-    RenderSetVertexShaderConstantF(28, &vs[0][0], maskRow ? 2 : 1);
-    alignas(16) float ps[2][4];
-    LitCopy(ps[0], vs[1]);
-    LitRow(ps[1], 0.0f, 0.0f, 0.0f, LitAlpha(o.alpha));
-    RenderSetPixelShaderConstantF(1, &ps[0][0], 2);
+    if (maskRow)
+        DifUploadVs<kMaskLumiLayout.vsObject>(kMaskLumiLayout.VsObjectFirst(), diffuse, ambientLumi);
+    else
+        DifUploadVs<kLumiLayout.vsObject>(kLumiLayout.VsObjectFirst(), diffuse);
+    DifUploadPs<kLumiLayout.psObject>(kLumiLayout.PsObjectFirst(), ambientLumi,
+                                      DifRow(0.0f, 0.0f, 0.0f, LitAlpha(o.alpha)));
 }
 
 FXMaterial_K_DiffuseLumi_c::FXMaterial_K_DiffuseLumi_c() : FXMaterial_LumiDiffuse_c(&kKDiffuseLumiClass) {}
